The output window lets users pick or type a gap and a number of columns for the text report, but it never shows how those entries will be understood. A typed gap above the limit is reduced silently, and a column entry that is no number puts the whole set on one line. Show the resulting layout beside the two lists and keep it current as they change, so users can correct an entry before exporting.

The format group currently lays out two labelled lists, Combo2 for the gap and Combo3 for the columns, with textButton directly beneath them. Both lists accept typed text, and nothing in the group tells the user what that text will mean. TicketReport has its own rules: gapFromText returns a value from 0 to LargestGap, which is 200, and columnsFromText returns 0 for a text that is no number or is negative. Zero columns means that every ticket goes on one line. The user therefore probably learns the real layout only from the finished report.

I add a label between the lists and the button that states the layout in words. Its text comes from a small function that passes both texts through gapFromText and columnsFromText, so the limits are not repeated in the window. The export should go through the same two functions, which I still have to confirm in the handler of the button. An alternative is to write the corrected number back into the list, but that would change the text while the user is still typing. Restricting the input with a validator would refuse entries that are accepted today. A label leaves the entries alone.

Take a gap of "500" and columns of "abc". Today the group shows just those two texts. With the label it reads "全部投注排在一行，每注后空 200 格", so both the reduced gap and the single line are apparent before anything is written. With a gap of "5" and columns of "8" the label reads "每行 8 注，每注后空 5 格".

Zero needs its own wording on both sides. Zero columns must not appear as "每行 0 注", because it stands for the whole set on one line. A gap of 0 is better described as no blanks between tickets than as a count of 0. An empty box is no number either, so clearing Combo3 in order to type a new value briefly shows the one-line wording, which is what an export at that moment would be asked for. I connect to currentTextChanged on both lists because it covers typing as well as picking, and I fill the label once during construction, since the lists already hold their texts by then. The label wraps, so the longer wording does not have to widen the window.

The button moves from row 2 to row 3 of formatLayout to make room, and it keeps its two-column span. A test should find the label by its object name, check its text when the window opens, and then set the lists to "500" and "abc" and expect the sentence above. It should also cover a gap of "0" and a negative column count. Comparing the label's numbers with the results of gapFromText and columnsFromText would guard against the two drifting apart.

@@ -26,6 +26,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout of the text report in words, as TicketReport understands the two texts: a gap above
+// the largest one shows as the largest, and 0 columns as the whole set on one line.
+QString layoutText(const QString &gapText, const QString &columnsText)
+{
+    const int gap = TicketReport::gapFromText(gapText);
+    const int columns = TicketReport::columnsFromText(columnsText);
+    const QString line = columns > 0 ? QStringLiteral("每行 %1 注").arg(columns)
+                                     : QStringLiteral("全部投注排在一行");
+    const QString blanks = gap > 0 ? QStringLiteral("每注后空 %1 格").arg(gap)
+                                   : QStringLiteral("各注之间不留空格");
+    return line + QStringLiteral("，") + blanks;
+}
+
+}
 
 frmDocPreview::frmDocPreview(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -58,7 +75,18 @@
     formatLayout->addWidget(Combo2, 0, 1);
     formatLayout->addWidget(new QLabel(QStringLiteral("投注结果列数："), format), 1, 0);
     formatLayout->addWidget(Combo3, 1, 1);
-    formatLayout->addWidget(textButton, 2, 0, 1, 2);
+    // The label follows both lists, so a typed text shows what it means before the export.
+    auto *layoutLabel = new QLabel(format);
+    layoutLabel->setObjectName(QStringLiteral("layoutLabel"));
+    layoutLabel->setWordWrap(true);
+    const auto showLayout = [this, layoutLabel] {
+        layoutLabel->setText(layoutText(Combo2->currentText(), Combo3->currentText()));
+    };
+    connect(Combo2, &QComboBox::currentTextChanged, this, showLayout);
+    connect(Combo3, &QComboBox::currentTextChanged, this, showLayout);
+    showLayout();
+    formatLayout->addWidget(layoutLabel, 2, 0, 1, 2);
+    formatLayout->addWidget(textButton, 3, 0, 1, 2);
 
     auto *frameLayout = new QGridLayout(frame);
     frameLayout->addWidget(new QLabel(QStringLiteral("选择打印机："), frame), 0, 0);
